A depth or resolution limit on a COPC file is lost for some area reads. If the limit is set first and a tile afterwards, the tile delivers the points of all levels. If a spatial index is attached beside the COPC index, circles and rectangles ignore the limit too, whichever is set first. A caller asking for a coarse overview then gets full density without being told. An area that meets the file's bounding box should keep to the limit in these cases. Such points may arrive in the COPC index's order. Reads without an effective limit must stay as they are.

The level of a point is known only to the COPC index, so a depth or resolution limit works only when the installed read goes through `copc_index`. Today `inside_tile` chooses between `read_point_none`, the read through `index` and the plain scan, and never looks at `copc_index`. `inside_circle` and `inside_rectangle` do look at it, but only after `index`, so an attached `LASindex` always wins. In both situations the limit is still stored in the COPC index, yet the read that delivers the points never asks for it.

The order of the calls matters as well. `inside_copc_depth` handles a tile that is already set by switching it to `read_point_inside_tile_copc_indexed`, but nothing does the same when the tile comes second. For circles and rectangles it simply returns true, on the assumption that they already go through the COPC index. That assumption is false as soon as `index` is attached, and the caller still gets true as the answer.

Take an octree whose `max_depth` is 5. A caller sets a depth limit of 2 and then calls `inside_tile(0, 0, 100)`. Without a `LASindex`, the present lines install `read_point_inside_tile`, which scans the file and keeps points of levels 0 to 5. With the new branch, `get_query_depth()` is 2, which is less than 5, so the tile's rectangle is intersected with the octree and only octants of levels 0 to 2 are read. Each point is still tested by `is_inside_tile`, so the half-open edges of the tile stay exact even though the octants reach beyond them.

The second example is a rectangle from 0, 0 to 100, 100 on a reader that holds both indexes, with the same limit of 2 set afterwards. At present `inside_rectangle` installs `read_point_inside_rectangle_indexed`, and `inside_copc_depth` changes only the query of an index that this read does not use, so levels 0 to 5 come out. In the new version `inside_copc_depth` runs the rectangle through `copc_index` and installs `read_point_inside_rectangle_copc_indexed`, which gives levels 0 to 2. Setting the limit first leads to the same read, because `inside_rectangle` then passes over `index`.

I considered preferring the COPC index for every area whenever it is attached. That would be shorter, but it would also change the order of points for unlimited tiles, which are now scanned in file order, and for unlimited circles and rectangles that use `index`. I therefore switch only when the limit really leaves out levels, which is the comparison that `inside_copc_depth` already makes for tiles. It moves into the small function `leaves_out_levels`, so that all four places decide alike. It relies on a fresh `COPCindex` starting at its deepest level, which is probably so, since circles and rectangles without a limit already depend on it.

An area that misses the file's box has to stay empty. The three area functions test that before any index, and this order does not change. In `inside_copc_depth` the tile keeps `tile_meets_bounds()`, and circles and rectangles get the same comparison with the `saved_` box that their own functions use. One case remains as it is for tiles today: if the header's box cannot be one of points and the area misses it, a limit set after the area does not switch the read. `box_told` is a local of the area functions, and I prefer not to guess it later.

For a circle or rectangle that already goes through the COPC index, a limit set afterwards now runs the query a second time. The selection is the same, so the cost is one more walk through the octree per call. If the limit is lifted later with a depth of -1, the area stays on the COPC read, and the index selects all levels again.

A test should set a limit below the deepest level before and after each of the three areas, with and without a `LASindex`, and expect the same points in both orders of the calls. It should also check that a limit equal to the deepest level leaves the tile in file order, and that an area outside the file's box still gives no points.

@@ -28,6 +28,13 @@
 
 void LASreader::set_copcindex(COPCindex* copc_index) {
   if (this->copc_index.get() != copc_index) this->copc_index.reset(copc_index);
+}
+
+// Whether a depth or resolution limit leaves out levels of the octree. Only
+// the COPC index knows the levels: an area is then read through it, even
+// where a spatial index is attached too.
+static bool leaves_out_levels(const COPCindex* copc_index) {
+  return copc_index != nullptr && copc_index->get_query_depth() < copc_index->get_octree().max_depth;
 }
 
 // An area that misses the header's box is read as empty, unless that box is
@@ -40,6 +47,9 @@
   replace_bounding_box(ll_x, ll_y, t_ur_x - header.x_scale_factor, t_ur_y - header.y_scale_factor);
   if (box_told && !tile_meets_bounds()) {
     install_area_read(&LASreader::read_point_none);
+  } else if (leaves_out_levels(copc_index.get())) {
+    copc_index->intersect_rectangle(t_ll_x, t_ll_y, t_ur_x, t_ur_y);
+    install_area_read(&LASreader::read_point_inside_tile_copc_indexed);
   } else if (index) {
     index->intersect_tile(ll_x, ll_y, size);
     install_area_read(&LASreader::read_point_inside_tile_indexed);
@@ -56,7 +66,7 @@
   if (box_told && (saved_min_x > center_x + radius || saved_min_y > center_y + radius ||
                    center_x - radius > saved_max_x || center_y - radius > saved_max_y)) {
     install_area_read(&LASreader::read_point_none);
-  } else if (index) {
+  } else if (index && !leaves_out_levels(copc_index.get())) {
     index->intersect_circle(center_x, center_y, radius);
     install_area_read(&LASreader::read_point_inside_circle_indexed);
   } else if (copc_index) {
@@ -74,7 +84,7 @@
   replace_bounding_box(min_x, min_y, max_x, max_y);
   if (box_told && (saved_min_x > max_x || saved_min_y > max_y || min_x > saved_max_x || min_y > saved_max_y)) {
     install_area_read(&LASreader::read_point_none);
-  } else if (index) {
+  } else if (index && !leaves_out_levels(copc_index.get())) {
     index->intersect_rectangle(min_x, min_y, max_x, max_y);
     install_area_read(&LASreader::read_point_inside_rectangle_indexed);
   } else if (copc_index) {
@@ -98,17 +108,25 @@
   } else {
     return false;
   }
-  // A tile is read without the COPC index, which would ignore a limit that
-  // leaves out levels: such a tile is read through the index too.
-  if (inside == INSIDE_TILE) {
-    if (copc_index->get_query_depth() < copc_index->get_octree().max_depth && tile_meets_bounds()) {
+  // The area set before may be read without the COPC index, which would ignore
+  // a limit that leaves out levels: it is then read through that index. An
+  // area that misses the file's box keeps the read it has.
+  if (inside && leaves_out_levels(copc_index.get())) {
+    const auto meets_file = [this](const F64 min_x, const F64 min_y, const F64 max_x, const F64 max_y) {
+      return saved_min_x <= max_x && saved_min_y <= max_y && min_x <= saved_max_x && min_y <= saved_max_y;
+    };
+    if (inside == INSIDE_TILE && tile_meets_bounds()) {
       copc_index->intersect_rectangle(t_ll_x, t_ll_y, t_ur_x, t_ur_y);
       install_area_read(&LASreader::read_point_inside_tile_copc_indexed);
+    } else if (inside == INSIDE_CIRCLE && meets_file(c_center_x - c_radius, c_center_y - c_radius,
+                                                     c_center_x + c_radius, c_center_y + c_radius)) {
+      copc_index->intersect_circle(c_center_x, c_center_y, c_radius);
+      install_area_read(&LASreader::read_point_inside_circle_copc_indexed);
+    } else if (inside == INSIDE_RECTANGLE && meets_file(r_min_x, r_min_y, r_max_x, r_max_y)) {
+      copc_index->intersect_rectangle(r_min_x, r_min_y, r_max_x, r_max_y);
+      install_area_read(&LASreader::read_point_inside_rectangle_copc_indexed);
     }
-    return true;
-  }
-  // Circle and rectangle reads already go through the COPC index, which now
-  // also limits the depth.
+  }
   if (inside) return true;
   install_area_read(&LASreader::read_point_inside_depth_copc_indexed);
   return true;
